loadWindow trusts the id and parent numbers in a template's records. Two records with the same id, or controls that name each other as parents, still go through the whole build and leave a broken window, while a parent that does not exist is noticed only after every control has been made. Such templates should be refused with false before any widget is created. Controls that name the window as parent by 0 and by its own id are siblings, and should stack in record order like any others. Sound templates must load as they do now.

loadWindow works in passes. It makes the window, then makes each control from the last record back as a child of the window, then moves controls into the parents their records name, and then settles sibling order. The passes find controls again by calling lookUpControl with a record's id, so they all depend on the ids being unique and on the parent numbers describing a tree. No pass checks either assumption as a whole.

The one structural check sits in the reparenting pass: if the named parent or the control itself is not found, the window is deleted and loadWindow returns false. By then every control has been constructed, hidden, numbered and registered. The outcome is right for an unknown parent, but it comes late. Deleting the window also goes through the destroyed handler, which can end a running loop once no window remains.

A loop among parents passes that check. Take record 1 with parent 2 and record 2 with parent 1. Both look-ups succeed, so control 1 is moved into control 2, and control 2 is then moved into control 1. Neither is below the window any more, so deleting the window would not take them with it, and Qt probably misbehaves on such a pair when it walks the widget tree. A record that names itself as parent passes the same check and calls setParent with the control itself. Under the new lines both templates make loadWindow return false before makeControl is called for the window.

Duplicate ids fail more quietly. Suppose records 1 and 2 both have id 5. The creation loop runs backwards, so the control of record 2 is stored under id 5 first and the control of record 1 then overwrites it. The control of record 2 stays a hidden child of the window that no look-up by id can reach. In the stacking loop, both indices then resolve to the control of record 1. If a control repeats the window's id, it overwrites the entry that lets the window be addressed as a control.

The stacking pass has a related flaw. The template format lets a record name the window either by 0 or by the window's own id, and the reparenting condition treats the two alike. The sibling search, however, compares the raw parent numbers, so it sees two different parents where there is only one.

An example shows the effect. Let the window have id 16, and let records 1, 2 and 3 have the parents 0, 16 and 0. Today record 1 finds no earlier sibling and is raised. Record 2 finds none with parent 16 and is raised above it, and record 3 goes under record 1. From top to bottom the order is 2, 1, 3, although the comment promises that earlier records sit above later ones. With all three resolved to the window, the order becomes 1, 2, 3.

All of these problems come from interpreting ids and parent numbers separately in each pass. I therefore want to interpret them once, before anything is built. resolveParents takes the records and returns, for each record index, the index of its parent's record, with 0 for the window. It returns std::nullopt when the records do not form one tree under the window. The later passes then work on indices and no longer need to ask what a parent number means.

The checks could instead go into loadTemplate, which would refuse a bad template earlier still. However, its declared contract lists exactly when it returns false: no records, a first record that is not of a top-level kind in use, or a binding with no routine. Callers may rely on it accepting a template whose controls are wrong. The start-up code checks loadTemplate and loadWindow separately, so a refusal from loadWindow already has somewhere to go.

I also considered adding a loop check to the reparenting pass and normalising the parent in the sibling comparison. That would be smaller, but it would still create every widget before refusing, and duplicate ids would need a third check in the creation loop. A single resolution step covers all three cases and leaves the reparenting pass with no failure path.

The loop check follows the parents upwards from each record until it reaches index 0. In a sound tree with n records, that takes at most n - 1 steps, so a walk that has taken n steps without arriving must be going round a loop. This covers a record that is its own parent as well as longer loops. The cost is quadratic at worst, like the sibling search today, and that is acceptable for window templates.

The rule that a second window is no control of the first moves into resolveParents as well. It has another use there. loadWindow has already established that the requested record is of a top-level kind, so refusing top-level kinds after index 0 guarantees that the requested window is record 0. Such a template is refused today too, only after the window has been made. A kind that cannot make its control still surfaces in the creation loop, where makeControl returns null and the window is deleted as before.

For the passes themselves, I keep a vector named made that holds the controls by record index, with the window at index 0. Reparenting becomes a setParent call with made[parents[index]], and it still sets geometry only for controls that move out of the window. A parent may still come after its child in the template, because every control exists before the first move. Since the final links form a tree, no intermediate state can put a control inside itself. Creation order and the child numbers from 100 upwards do not change, and each control is still registered in state.controls by id.

The stacking pass no longer needs a backward search. For each parent index it remembers the control placed last, which is exactly the nearest earlier sibling that the old inner loop looked for. The first control under a parent is raised and each later one goes under its predecessor. Where a template uses one spelling of the window throughout, the calls are the same as today. A template that mixes 0 and the window's id gets a different order where its controls overlap. It still has to be checked whether the program's own template does that.

A test should load a template with two equal control ids, one with a control that repeats the window's id, one with a control that is its own parent, one with a loop of two, and one with an unknown parent. For each, loadWindow should return false, lookUpControl should return null for the window, and the kind's factory should not have been called. Another case should use the parents 0, 16 and 0 under window 16 and pin the order 1, 2, 3 from the top. A last case should place a child before its parent in the records and check that it still loads with the right parent and geometry.

@@ -14,8 +14,11 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <cstddef>
 #include <map>
 #include <new>
+#include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -60,6 +63,49 @@
     return nullptr;
 }
 
+// For each record of a window, by its index, the index of its parent's record; 0 is the window.
+using ParentIndices = std::vector<std::size_t>;
+
+// Resolves the parents that the records name, record 0 being the window. A parent of 0 and the
+// window's own id both give index 0. Null when the records are not one tree under the window: a
+// second window, an id used twice, a parent that is no record, or controls inside each other.
+[[nodiscard]] std::optional<ParentIndices> resolveParents(std::span<const ControlRecord> records) {
+    std::map<ControlId, std::size_t> indexOf;
+    for (std::size_t index = 0; index < records.size(); ++index) {
+        // A second window in one template is no control of the first.
+        if (index > 0 && isTopLevel(records[index].kind)) {
+            return std::nullopt;
+        }
+        if (!indexOf.emplace(records[index].id, index).second) {
+            return std::nullopt;
+        }
+    }
+
+    ParentIndices parents(records.size(), 0);
+    for (std::size_t index = 1; index < records.size(); ++index) {
+        if (records[index].parent == 0) {
+            continue;
+        }
+        const auto found = indexOf.find(records[index].parent);
+        if (found == indexOf.end()) {
+            return std::nullopt;
+        }
+        parents[index] = found->second;
+    }
+
+    // A walk up the parents that takes as many steps as there are records is going round a loop.
+    for (std::size_t index = 1; index < records.size(); ++index) {
+        std::size_t ancestor = index;
+        for (std::size_t steps = 0; ancestor != 0; ++steps) {
+            if (steps == records.size()) {
+                return std::nullopt;
+            }
+            ancestor = parents[ancestor];
+        }
+    }
+    return parents;
+}
+
 // Runs when a window's widget is destroyed. It forgets the window and every control registered
 // under it, and ends the running loop with code 0 once no window remains.
 void windowDestroyed(WindowId window) {
@@ -105,6 +151,14 @@
     }
     const auto records = state.windowTemplate->records;
 
+    // Records that do not form one tree are refused here, before any widget exists. Since no later
+    // record may be a window, the window asked for is record 0 from here on.
+    const auto resolved = resolveParents(records);
+    if (!resolved) {
+        return false;
+    }
+    const ParentIndices& parents = *resolved;
+
     // The window itself, hidden until it is complete.
     Control* window = makeControl(*windowRecord, windowId, nullptr);  // deletes itself when closed
     if (window == nullptr) {
@@ -117,6 +171,8 @@
     state.controls[{windowId, windowId}] = window;
 
     // Every control, from the last record back, first as a child of the window.
+    std::vector<Control*> made(records.size(), nullptr);  // by record index
+    made[0] = window;
     int platformChildId = 100;
     // Children are made from the last record down to record 1, so child ids run backwards: with
     // records 0 to 3, record 3 gets 100, record 2 gets 110 and record 1 gets 120. On any failure,
@@ -124,8 +180,7 @@
     // their entries.
     for (std::size_t index = records.size(); index-- > 1;) {
         const ControlRecord& record = records[index];
-        // A second window in one template is no control of the first.
-        Control* control = isTopLevel(record.kind) ? nullptr : makeControl(record, windowId, window);
+        Control* control = makeControl(record, windowId, window);
         if (control == nullptr) {
             delete window;
             return false;
@@ -134,44 +189,31 @@
         control->setPlatformChildId(platformChildId);
         platformChildId += 10;
         state.controls[{windowId, record.id}] = control;
-    }
-
-    // Then into the parent each record names.
-    for (std::size_t index = 1; index < records.size(); ++index) {
-        const ControlRecord& record = records[index];
-        // Only a control moved to another parent gets its geometry set here, and the parent it
-        // names must already have been made in this window.
-        if (record.parent != 0 && record.parent != windowId) {
-            Control* parent = lookUpControl(windowId, record.parent);
-            Control* control = lookUpControl(windowId, record.id);
-            if (parent == nullptr || control == nullptr) {
-                delete window;
-                return false;
-            }
-            control->setParent(parent);
-            control->setGeometry(record.left, record.top, record.width, record.height);
+        made[index] = control;
+    }
+
+    // Then into the parent each record names, which may come before or after it in the template.
+    for (std::size_t index = 1; index < records.size(); ++index) {
+        // Only a control moved to another parent gets its geometry set here.
+        if (parents[index] != 0) {
+            const ControlRecord& record = records[index];
+            made[index]->setParent(made[parents[index]]);
+            made[index]->setGeometry(record.left, record.top, record.width, record.height);
         }
     }
 
     // Sibling order: each control goes directly below the nearest earlier record with the same
-    // parent, or on top of its siblings when there is none.
-    for (std::size_t index = 1; index < records.size(); ++index) {
-        Control* control = lookUpControl(windowId, records[index].id);
-        Control* above = nullptr;
-        // Counting down stops before record 0, so the window is never a sibling. Each control
-        // stacks under its nearest earlier sibling, so earlier records sit above later ones: of
-        // records 1, 2 and 3 under one parent, 1 ends on top and 3 at the bottom.
-        for (std::size_t earlier = index; earlier-- > 1;) {
-            if (records[earlier].parent == records[index].parent) {
-                above = lookUpControl(windowId, records[earlier].id);
-                break;
-            }
-        }
+    // parent, or on top of its siblings when there is none. So earlier records sit above later
+    // ones: of records 1, 2 and 3 under one parent, 1 ends on top and 3 at the bottom.
+    std::vector<Control*> lastPlaced(records.size(), nullptr);  // by the parent's record index
+    for (std::size_t index = 1; index < records.size(); ++index) {
+        Control*& above = lastPlaced[parents[index]];
         if (above != nullptr) {
-            control->stackUnder(above);
+            made[index]->stackUnder(above);
         } else {
-            control->raise();
-        }
+            made[index]->raise();
+        }
+        above = made[index];
     }
 
     // Every control hears windowComplete only after all parents, geometry and stacking are
